The save tests compare the whole folder before and after a command, but they say little about the result. If a refused save leaves something behind, the failed check only reports that the two snapshots differ, not which file is new, gone or altered. After a save that succeeds, the test accepts any difference, so a command that also altered one of its inputs would pass. Failed folder comparisons should name the files concerned. A successful save should have to change its target and nothing else, including for a compaction with a map and an import that writes its rejected statements.

The folder checks compare two maps from file name to bytes, the earlier snapshot and a new `readFolder()`, and reduce the answer to a boolean. In `expectFailure()` that is `EXPECT_TRUE(readFolder() == before)`. It is a correct check, but when it fails, GoogleTest can only print that the expression was false. Whoever reads the output then has to find out whether the target lost its bytes or a temporary file stayed behind, although the comparison had that information.

The check after a successful run in the full-disk test has a more serious gap. `EXPECT_FALSE(readFolder() == before)` is satisfied by any difference at all, while its comment speaks of the target. Immediately afterwards the test writes every file of the snapshot back and removes `new.store`. If a command had altered one of its inputs, that clean-up would repair the input and no later check could notice it. A stray extra file would survive the clean-up, but the complaint would then come from the next command, under the wrong trace.

Both problems have one cause: the comparison does not say what differs. I therefore want a helper in the fixture, `getChangedFiles()`, that takes the earlier snapshot and returns the set of names that are new, gone or have other bytes. An unchanged folder gives the empty set, which is exactly the case in which the two maps are equal, so `expectFailure()` stays as strict as it is. For a successful run I can compare the result with a set that holds only `save.target`, which is stricter than the present check.

Comparing the maps directly with `EXPECT_EQ` would need no helper, but it would print the bytes of binary stores into the test output, and it would not help the successful case, where the new bytes of the target are not known in advance. A set of names is short, and GoogleTest prints it as it is. Appending a hand-built message to the existing `EXPECT_TRUE` would improve the failure text too, but it would leave the check after success as loose as before.

Suppose a command whose target is `old.store` succeeds but also alters `sample32.store`. With the present lines the snapshots differ, `EXPECT_FALSE` passes, and the clean-up restores both files. With the new lines the helper returns `old.store` and `sample32.store`, the expected set holds only `old.store`, and the check fails with both names. Now suppose a refused save leaves `old.store.unfinished` behind. Today the output says only that the comparison is false, whereas the new check shows that name against an empty set.

The helper has to look in both directions. Going through the earlier snapshot finds files that have vanished or have other bytes, and going through the new one finds files that did not exist before. Either loop alone would miss a case that the map comparison catches today. The new check after success also has to stay ahead of the clean-up, because afterwards there is nothing left to see, so I say that in the comment. The result type calls for including `<set>` directly.

Some commands write two files, which a single target cannot describe. A compaction with `--map` writes the store and the map, and an import with `--rejected` writes the store and the rejected statements. I give these two a test of their own that runs them without a fault and expects exactly the two names. It starts each command from the same store by writing the old bytes back and removing the second file. For the exit code I require only a value below 2, because the import rejects a literal and so probably ends with 1.

The folder comparison that ends the test for a folder as a target gets the same form, so that a store import that touched something there would be named as well. The program itself needs no change for any of this. What the tests should pin down is that a refused command changes no file in the folder, and that a successful one changes its target or targets and no other file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kavix::numdict;
@@ -98,8 +99,24 @@
         // part of the errors, not as all of them.
         EXPECT_EQ(result.m_exitCode, 4) << result.m_errors;
         EXPECT_NE(result.m_errors.find(message), std::string::npos) << result.m_errors;
-        // Equal snapshots mean the target kept its bytes and no temporary file was left.
-        EXPECT_TRUE(readFolder() == before);
+        // No changed file means the target kept its bytes and no temporary file was left.
+        EXPECT_EQ(getChangedFiles(before), std::set<std::string>());
+    }
+
+    /// The names of the files that are new, gone or have other bytes than in this earlier snapshot.
+    std::set<std::string> getChangedFiles(const std::map<std::string, std::string>& before) const {
+        // Only names are returned, so a failed check prints them and not the bytes of a store.
+        const std::map<std::string, std::string> after = readFolder();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
     }
 
     const TemporaryDirectory m_directory;
@@ -130,8 +147,9 @@
         }
         // At least one run must have failed, or the command wrote nothing.
         EXPECT_GT(n, 1);
-        // The last run succeeded, so its target now differs.
-        EXPECT_FALSE(readFolder() == before);
+        // The last run succeeded, so its target now differs, and nothing else does. This must come
+        // before the files are written back, which would hide a changed input.
+        EXPECT_EQ(getChangedFiles(before), std::set<std::string>{save.target});
         // The files of the snapshot are written back and new.store, which the snapshot lacks, is
         // removed, so the next command starts from the same folder.
         for (const auto& [name, bytes] : before)
@@ -243,6 +261,29 @@
     expectFailure(result, "sample32.store.unfinished' is complete but cannot take the place of file '", before);
 }
 
+TEST_F(StoreSave, ACommandWithTwoTargetsChangesOnlyThose) {
+    const std::map<std::string, std::string> before = readFolder();
+    // Both commands write sample32.store and one more file, which does not exist before.
+    const struct {
+        const char* arguments;
+        const char* other;
+    } rows[] = {
+        {"compact --quiet sample32.store --map map.tsv", "map.tsv"},
+        {"import --quiet --threads 1 more.ttl --store sample32.store --rejected rejected.nq", "rejected.nq"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const ProgramResult result = runInFolder(row.arguments);
+        // Below 2 the command got to its end; the import rejects a literal of more.ttl.
+        EXPECT_LT(result.m_exitCode, 2) << result.m_errors;
+        const std::set<std::string> targets = {"sample32.store", row.other};
+        EXPECT_EQ(getChangedFiles(before), targets);
+        // The next command starts from the same folder.
+        m_directory.write("sample32.store", before.at("sample32.store"));
+        std::filesystem::remove(m_directory.getPath(row.other));
+    }
+}
+
 TEST_F(StoreSave, AFolderThatMustNotBeWrittenToIsNamed) {
     const std::map<std::string, std::string> before = readFolder();
     // Only reading and entering are left, so no file can be created in the folder.
@@ -287,5 +328,5 @@
     const ProgramResult result = runInFolder("import more.ttl --store folder");
     EXPECT_EQ(result.m_exitCode, 2);
     EXPECT_NE(result.m_errors.find("'folder' is not a regular file"), std::string::npos) << result.m_errors;
-    EXPECT_TRUE(readFolder() == before);
-}
+    EXPECT_EQ(getChangedFiles(before), std::set<std::string>());
+}
